The table tests read the index and column describes through arrays that each test releases by hand. A failed assertion between the describe and the release leaves the array behind, and a wrong index list is reported as a bare count or a single field. Refused index calls are judged by their return code, so an index that was altered or left behind can go unnoticed. Describe results should be released whatever a check finds, and whole index lists should be compared. After refused index calls, a clash inside a set, a truncate, a rename and a drop, the tests should confirm which indexes remain.

The test of a partly failing index set keeps a `count` and a `found` pointer, calls `DB_table_describe_indexes` twice into them, and calls `db_index_defs_free` on its last line. Between the second describe and that release stand `ASSERT_EQ(count, 2)` and `ASSERT_EQ(found[0].column_count, 2)`. A failed `ASSERT` returns from the test body, so on exactly the runs where something is wrong, the array and its names are never released. The wide-index test has the same shape, and so does the loop over the registration cases, where `ASSERT_EQ(count, 4)` precedes `std::free(defs)`.

The reports are the second weakness. Suppose the failed set leaves UT_A_I1 in place. Under the present lines the describe returns 0 and `count` is 1, so the test says that 1 is not 0 and that the pointer is not null. It does not say which index is there. The following create is then likely to stop on the name that is already taken, and the `ASSERT` around it returns with the array still held.

The third weakness follows from the first two. Because reading the index list takes a pointer, a count and a matching release, the other tests avoid it. The call that asks for UT_A_IX on CODE expects `TQ_INDEX_EXISTS` and stops there. If the library returned that code after replacing the index, the check would still pass. The creates with the keyword NOSUCHKW are in the same position: -87 says that the call was refused, but not that it left nothing behind.

I want the describe results as plain values. `DescribedIndex` holds the name, the unique flag, the column names and the ascending flags in strings and vectors of its own, and `indexes_of` returns a vector of them. The helper copies the array and releases it before it returns, so no check in a test can come between the describe and the release. `columns_of` does the same for column definitions, with `std::free`.

A smart pointer with a custom deleter would also cure the leak, and it would be the smaller change. It would leave every test indexing into raw arrays, though, and would do nothing for the comparison of whole lists. Since the wish to state "these indexes and no others" is half of the need, copying is the better choice. The arrays are tiny, so the cost of the copy does not matter here.

For the comparison I give `DescribedIndex` an equality operator over all four fields, built with `std::tie`. A defaulted operator would be shorter, but it needs a newer language version than I can be sure the build uses. A `PrintTo` overload makes GoogleTest print the fields by name. In the example above, the new report shows UT_A_I1 with its unique flag, its columns and its ascending flags against an empty list, which points straight at the clean-up that did not happen.

No existing check may become weaker in the move. The unique and ascending flags stay as integers and are not folded into booleans, because the present checks compare them with exactly 1 and 0. The present test also requires an empty result to be count 0 with a null array. I keep that in the helper: `count` starts at -1, must come back non-negative, and must be 0 exactly when the pointer is null. That rule now applies to every list read through the helper.

The helpers report a failed describe with `EXPECT` and go on, because a function that returns a value cannot use `ASSERT`. The test still fails, and the vector it gets is empty. Where a test then indexes into the result, it checks the size first with `ASSERT_EQ`. The wide-index test and the registration loop both do this, so a failed describe cannot lead to a read past the end.

With the list available as a value, the existing refusal tests can say what they leave behind. After the refused creates on UT_A, the list must hold UT_A_IX alone, unique, on ID and NAME, and with the flags 1 and 1. Under the present lines, a library that swapped that index for one on CODE would pass as long as it returned `TQ_INDEX_EXISTS`; under the new lines, the columns differ and the test fails. After the drop by name, after the unknown keyword and after the names that are not identifiers, the list must be empty.

The set that fails part way deserves a companion. The existing case breaks on a missing column, where everything with a matching name was made by the set itself. The interesting clash is with an index that was there before. If the clean-up removed indexes by walking the names in the set, it could take the older one along. The declared contract of `DB_table_create_indexes` is that the ones made are dropped again, so the older index must survive.

In that new case UT_A_IX exists on CODE, and the set asks for UT_A_I1 on ID and then UT_A_IX on NAME. I expect `TQ_INDEX_EXISTS`, and a list that equals the one from before: UT_A_IX, unique, on CODE. The same array is then used from its second element with a count of 1, so that the clash comes on the first definition and nothing has been made. The list must again be unchanged.

A second new test follows indexes along with their tables. UT_A and UT_B each get one index, and each list must show only its own. After a truncate and a rename, the list of UT_RENAMED must equal the earlier list of UT_A, and `DB_table_get_name_from_index_name` must answer UT_RENAMED for UT_A_IX. Dropping the table must make that lookup give `TQ_INDEX_NOEXIST`, while UT_B keeps its index. Both the rename target and UT_B probably belong to the tables that the fixture clears, which is why I stay with those names.

The order of the list needs some care. The existing case expects UT_A_I1 before UT_A_I2, which fits both creation order and name order, so it does not settle which of them the library promises. The new tests therefore never expect two indexes of one table in an order that only one of the two rules would give. In the wide-index test I keep the sorting, but I compare all twenty names with the table's definitions. That covers the former look at C1 and C9 and also catches a wrong name in between.

The two describes after the registration loop that are meant to fail keep calling `DB_table_describe` directly. They are about the return code and about the pointer staying null, and `columns_of` expects success. The file needs `<ostream>` for the printing function and `<tuple>` for `std::tie`. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace and in the fixture.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dblayer/oci8/core/db_names.h"
@@ -207,6 +209,27 @@
             std::string::npos);
 }
 
+// One index as the describe reports it, copied out of the library's array. The flags stay
+// integers, so a comparison also notices a value other than 0 and 1.
+struct DescribedIndex {
+  std::string name;
+  int32_t unique;
+  std::vector<std::string> columns;
+  std::vector<int32_t> ascending;  // one per column
+
+  friend bool operator==(const DescribedIndex& a, const DescribedIndex& b) {
+    return std::tie(a.name, a.unique, a.columns, a.ascending) ==
+           std::tie(b.name, b.unique, b.columns, b.ascending);
+  }
+  // What a failed comparison shows of each index.
+  friend void PrintTo(const DescribedIndex& index, std::ostream* out) {
+    *out << index.name << " unique=" << index.unique
+         << " columns=" << testing::PrintToString(index.columns)
+         << " ascending=" << testing::PrintToString(index.ascending);
+  }
+};
+using Indexes = std::vector<DescribedIndex>;
+
 // An owner session with a DBTUNE table holding the keywords the tests use.
 class UserTables : public vek::test::dbtune::DbtuneTest {
  protected:
@@ -250,6 +273,43 @@
     return out;
   }
 
+  // The indexes of a table in the order of the describe. The library's array is released here, so
+  // a check that fails on the copy cannot leave it behind.
+  Indexes indexes_of(const char* table) {
+    int16_t count = -1;
+    TQ_INDEX_DEF* found = nullptr;
+    EXPECT_EQ(DB_table_describe_indexes(s(), table, &count, &found), 0) << s()->xerr.message;
+    // An empty result is count 0 with a null array. The count begins at -1, so a call that does
+    // not set it is caught.
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(found == nullptr, count == 0);
+    Indexes out;
+    for (int16_t i = 0; i < count; ++i) {
+      const TQ_INDEX_DEF& def = found[i];
+      out.push_back({def.index_name, def.unique,
+                     std::vector<std::string>(def.column_names,
+                                              def.column_names + def.column_count),
+                     std::vector<int32_t>(def.ascending, def.ascending + def.column_count)});
+    }
+    // Releases the array together with the names inside it, so the count must be the one the
+    // describe returned.
+    db_index_defs_free(found, count);
+    return out;
+  }
+
+  // The columns of a table as described with a registration, which may be null. The array is
+  // released here as well; the definitions hold no pointers, so plain copies are enough.
+  std::vector<TQ_COLUMN_DEF> columns_of(const char* table, const TQ_REGINFO* registration) {
+    int16_t count = 0;
+    TQ_COLUMN_DEF* defs = nullptr;
+    EXPECT_EQ(DB_table_describe(s(), table, registration, &count, &defs), 0)
+        << s()->xerr.message;
+    std::vector<TQ_COLUMN_DEF> out;
+    if (defs != nullptr) out.assign(defs, defs + count);
+    std::free(defs);
+    return out;
+  }
+
   // Makes three columns, of which only ID refuses nulls. Later checks count on that number, such
   // as 4 columns after one has been added.
   void create_plain(const char* table) {
@@ -294,6 +354,8 @@
   int32_t asc[] = {1};
   TQ_INDEX_DEF index{1, names, "UT_A_IX", 0, asc};
   EXPECT_EQ(DB_table_create_indexes(s(), "UT_A", 1, &index, "NOSUCHKW", 0), -87);
+  // Neither of the two refused index calls left an index on the table.
+  EXPECT_EQ(indexes_of("UT_A"), Indexes{});
   // The description variant reports a refused column before it reads the keyword.
   const TQ_COLUMN_DEF blob[] = {column("B", TQ_BLOB)};
   // RAW is refused for a binary column. The keyword is bad as well, so the code that comes back
@@ -319,6 +381,8 @@
             TQ_INDEX_EXISTS);
   EXPECT_EQ(DB_table_create_index(s(), "UT_A", "CODE", 0, 0, "UT_A_IX", "", 0),
             TQ_INDEX_EXISTS);
+  // The refused calls neither added an index nor changed the one that was made.
+  EXPECT_EQ(indexes_of("UT_A"), (Indexes{{"UT_A_IX", 1, {"ID", "NAME"}, {1, 1}}}));
   char table[DB_TABLE_SIZE] = "x";
   // The name is looked up whatever its case, and the table comes back in upper case.
   EXPECT_EQ(DB_table_get_name_from_index_name(s(), "ut_a_ix", table), 0);
@@ -329,6 +393,7 @@
   // No table is given, so the index has to be found by its name alone.
   EXPECT_EQ(DB_table_drop_index(s(), nullptr, "ut_a_ix"), 0);
   EXPECT_EQ(DB_table_drop_index(s(), nullptr, "ut_a_ix"), TQ_INDEX_NOEXIST);
+  EXPECT_EQ(indexes_of("UT_A"), Indexes{});
 
   EXPECT_EQ(DB_table_truncate(s(), "UT_A"), 0);
   EXPECT_EQ(DB_table_truncate(s(), "UT_NONE"), TQ_TABLE_NOEXIST);
@@ -397,6 +462,8 @@
   // Still the three columns of create_plain: neither the embedded DROP TABLE nor the refused
   // columns had an effect. The query below also shows that no UT_B came into being.
   EXPECT_EQ(dbms_types("UT_A").size(), 3u);
+  // Nor did a refused index name or column list make an index.
+  EXPECT_EQ(indexes_of("UT_A"), Indexes{});
   EXPECT_EQ(Database::get().super("SELECT 1 FROM vek.ut_b").ok, false);
 }
 
@@ -420,32 +487,63 @@
   // is missing.
   EXPECT_NE(std::string(s()->xerr.message).find("(UT_A)"), std::string::npos)
       << s()->xerr.message;
-  int16_t count = -1;
-  TQ_INDEX_DEF* found = nullptr;
-  ASSERT_EQ(DB_table_describe_indexes(s(), "UT_A", &count, &found), 0) << s()->xerr.message;
-  // An empty result is count 0 with a null array, so there is nothing to free here. Both variables
-  // start with other values or are set by the call: count begins at -1.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(indexes_of("UT_A"), Indexes{});
 
   // Reuses the names UT_A_I1 and UT_A_I2, which works only if the failed set really removed them.
   ASSERT_EQ(DB_table_create_indexes(s(), "UT_A", 2, indexes, "BLOBKW", 0), 0)
       << s()->xerr.message;
-  ASSERT_EQ(DB_table_describe_indexes(s(), "ut_a", &count, &found), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(found[0].index_name, "UT_A_I1");
-  EXPECT_EQ(found[0].unique, 1);
-  ASSERT_EQ(found[0].column_count, 2);
-  EXPECT_STREQ(found[0].column_names[0], "ID");
-  EXPECT_STREQ(found[0].column_names[1], "NAME");
-  // The definition passed 0 for NAME, yet the describe is expected to report 1, so this field does
-  // not repeat the order asked for.
-  EXPECT_EQ(found[0].ascending[1], 1);
-  EXPECT_STREQ(found[1].index_name, "UT_A_I2");
-  EXPECT_EQ(found[1].unique, 0);
-  // Releases the array together with the names inside it, so the count must be the one the
-  // describe returned.
-  db_index_defs_free(found, count);
+  // The definition of UT_A_I1 passed 0 for NAME, yet the describe is expected to report 1, so the
+  // ascending flags do not repeat the order asked for.
+  EXPECT_EQ(indexes_of("ut_a"), (Indexes{{"UT_A_I1", 1, {"ID", "NAME"}, {1, 1}},
+                                         {"UT_A_I2", 0, {"NAME"}, {1}}}));
+}
+
+// The clean-up of a failed set may drop only what the set itself made, not an older index whose
+// name happens to stand in the set.
+TEST_F(UserTables, AnIndexSetThatMeetsATakenNameKeepsTheOlderIndex) {
+  create_plain("UT_A");
+  ASSERT_EQ(DB_table_create_index(s(), "UT_A", "CODE", 1, 0, "UT_A_IX", "", 0), 0)
+      << s()->xerr.message;
+  const Indexes before{{"UT_A_IX", 1, {"CODE"}, {1}}};
+  ASSERT_EQ(indexes_of("UT_A"), before);
+  char id[] = "ID";
+  char name[] = "NAME";
+  char* first_cols[] = {id};
+  char* second_cols[] = {name};
+  int32_t asc[] = {1};
+  const TQ_INDEX_DEF indexes[] = {{1, first_cols, "UT_A_I1", 0, asc},
+                                  {1, second_cols, "UT_A_IX", 0, asc}};
+  EXPECT_EQ(DB_table_create_indexes(s(), "UT_A", 2, indexes, "", 0), TQ_INDEX_EXISTS);
+  EXPECT_EQ(indexes_of("UT_A"), before);
+  // The clash on the first definition, when the set has made nothing yet.
+  EXPECT_EQ(DB_table_create_indexes(s(), "UT_A", 1, &indexes[1], "", 0), TQ_INDEX_EXISTS);
+  EXPECT_EQ(indexes_of("UT_A"), before);
+}
+
+TEST_F(UserTables, IndexesStayWithTheirTableUntilItIsDropped) {
+  create_plain("UT_A");
+  create_plain("UT_B");
+  ASSERT_EQ(DB_table_create_index(s(), "UT_A", "ID,NAME", 1, 0, "UT_A_IX", "", 0), 0)
+      << s()->xerr.message;
+  ASSERT_EQ(DB_table_create_index(s(), "UT_B", "NAME", 0, 0, "UT_B_IX", "", 0), 0)
+      << s()->xerr.message;
+  // Both tables have the same columns, so only the table name can keep the two lists apart.
+  const Indexes of_a{{"UT_A_IX", 1, {"ID", "NAME"}, {1, 1}}};
+  const Indexes of_b{{"UT_B_IX", 0, {"NAME"}, {1}}};
+  EXPECT_EQ(indexes_of("UT_A"), of_a);
+  EXPECT_EQ(indexes_of("UT_B"), of_b);
+
+  EXPECT_EQ(DB_table_truncate(s(), "UT_A"), 0) << s()->xerr.message;
+  ASSERT_EQ(DB_table_rename(s(), "UT_A", "UT_RENAMED"), 0) << s()->xerr.message;
+  EXPECT_EQ(indexes_of("UT_RENAMED"), of_a);
+  // The index keeps its name and answers with the new name of its table.
+  char table[DB_TABLE_SIZE] = "x";
+  EXPECT_EQ(DB_table_get_name_from_index_name(s(), "UT_A_IX", table), 0);
+  EXPECT_STREQ(table, "UT_RENAMED");
+
+  ASSERT_EQ(DB_table_drop(s(), "UT_RENAMED"), 0) << s()->xerr.message;
+  EXPECT_EQ(DB_table_get_name_from_index_name(s(), "UT_A_IX", table), TQ_INDEX_NOEXIST);
+  EXPECT_EQ(indexes_of("UT_B"), of_b);
 }
 
 TEST_F(UserTables, AnIndexOfMoreThanSixteenColumnsIsDescribedWhole) {
@@ -461,18 +559,17 @@
   ASSERT_EQ(DB_table_create(s(), "UT_A", 20, cols.data(), "", 0), 0) << s()->xerr.message;
   ASSERT_EQ(DB_table_create_index(s(), "UT_A", list.c_str(), 0, 0, "UT_A_WIDE", "", 0), 0)
       << s()->xerr.message;
-  int16_t count = 0;
-  TQ_INDEX_DEF* found = nullptr;
-  ASSERT_EQ(DB_table_describe_indexes(s(), "UT_A", &count, &found), 0) << s()->xerr.message;
-  ASSERT_EQ(count, 1);
-  ASSERT_EQ(found[0].column_count, 20);
-  std::vector<std::string> names(found[0].column_names, found[0].column_names + 20);
-  // Sorted as text, C10 to C19 come right after C1 and C20 after C2, which puts C9 last. Comparing
-  // the two ends this way does not depend on the order in which the columns are described.
+  const Indexes found = indexes_of("UT_A");
+  ASSERT_EQ(found.size(), 1u);
+  std::vector<std::string> names = found[0].columns;
+  ASSERT_EQ(names.size(), 20u);
+  std::vector<std::string> expected;
+  for (const TQ_COLUMN_DEF& def : cols) expected.emplace_back(def.column_name);
+  // Both lists are sorted, so the comparison covers every name but does not depend on the order in
+  // which the columns are described.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.front(), "C1");
-  EXPECT_EQ(names.back(), "C9");
-  db_index_defs_free(found, count);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(UserTables, DescribeMarksRowIdAndShapeColumns) {
@@ -525,16 +622,13 @@
     // Filled in for the cases without a row id as well: a column name alone must not mark OBJECTID
     // when the flags do not say so.
     vek::db::store(reg.rowid_column, sizeof reg.rowid_column, "OBJECTID");
-    int16_t count = 0;
-    TQ_COLUMN_DEF* defs = nullptr;
-    ASSERT_EQ(DB_table_describe(s(), "VEK.UT_A", c.flags < 0 ? nullptr : &reg, &count, &defs), 0)
-        << s()->xerr.message;
-    ASSERT_EQ(count, 4);
+    const std::vector<TQ_COLUMN_DEF> defs =
+        columns_of("VEK.UT_A", c.flags < 0 ? nullptr : &reg);
+    ASSERT_EQ(defs.size(), 4u);
     EXPECT_EQ(defs[0].row_id_type, c.rowid_type);
     EXPECT_EQ(defs[1].column_type, c.shape_type);
     EXPECT_EQ(defs[1].row_id_type, TQ_ROWID_NONE);
     EXPECT_EQ(defs[3].column_type, TQ_INTEGER);  // another integer column stays
-    std::free(defs);
   }
   // A registration that says it has a raster column, whose table has none in the raster
   // catalogue.
